Particle quads ignore the rotation of the object that emits them. When an emitter is turned, its particles fly in the turned direction, but each quad keeps only its own start rotation, so thin streaks from a sideways emitter stay upright and slide sideways. Please make the quads turn with the object: fixed at birth for world-space particles, and following the object for local ones. A mirrored object should also reverse the sense of the start rotation. Overlapping particles should be drawn in birth order even when rotated and unrotated ones are mixed. Particle sizes should stay as they are.

The object's transform reaches a particle in two places, and both leave out the quad. In `Emit`, the `worldSpace` branch applies `m` to the position and turns `dir` by the linear part of `m`, but `p.rotation` is just `startRotation.Pick(Random01())`. In `Draw`, a local particle has its centre mapped with `m.Apply` and its size multiplied by the square root of the area scale, yet the corner calculation uses `p.rotation` unchanged. So the path turns with the object and the picture does not.

A round dot hides this, because it looks the same at any angle. A narrow `aspect` shows it clearly. Take `aspect` 0.1, size 1, 100 pixels per unit, start rotation 0 and an object rotated by 90 degrees. The direction +y becomes -x, so the particle flies left, but the present lines draw a rectangle 10 pixels wide and 100 pixels tall. The streak lies across its own path. With the object's turn included, the rotation is 90 and the same corner formula gives a quad 100 pixels wide and 10 pixels tall, lying along the path.

The turn should come from the same mapping that already turns the direction, otherwise the quad and the path could disagree under an unusual transform. I therefore move the direction calculation from `Emit` into a helper, `TurnDirection`, and derive the angle by passing it the quad's up axis, +y. For a plain rotation the image of +y is (-sin, cos), so `atan2(-up.x, up.y)` returns the rotation itself. The helper also keeps the existing fallback: a direction that collapses to zero length stays unturned, and in that case the angle is 0.

Asking the transform for its `rotation()` would look simpler, since `Transform` offers it. However, both functions already hold the affine map, and the map includes whatever the scales do to the axes. An angle read from the map's image of +y agrees with the particle's direction by construction, while I would have to check how `rotation()` treats parents with negative or uneven scale.

Mirroring needs one more piece. With a scale of (-1, 1) the image of +y is still +y, so the turn is 0, but a quad leaning 30 degrees to one side should lean 30 degrees to the other. A negative determinant identifies this case, and the particle's own rotation is then subtracted instead of added. Today such a particle is drawn at 30, and with the new lines it is drawn at -30. With a scale of (1, -1) the turn is 180 degrees in magnitude and the own rotation is again reversed, which is where the leaning axis really lands.

I do not map the whole quad through the affine matrix. That would stretch and skew particles under uneven scale, whereas the present rule is one uniform factor for local particles and none for world-space ones. Changing sizes would alter effects that have nothing wrong with them. An uneven positive scale without rotation gives a turn of 0, so those particles keep exactly the rotation they have now. The texture itself is also not flipped under a mirroring object, just as it is not flipped today.

The time at which the turn is applied follows the rule already used for position. A world-space particle takes its turn in `Emit` and keeps it, so an object that rotates later does not drag old streaks round with it. A local particle stores its own rotation, and `Draw` adds the object's current turn. `Draw` must not add it for world-space particles, or it would count twice, so it uses a default `QuadTurn` there, which returns the rotation unchanged.

This makes an existing weakness in `Draw` matter more. On a renderer that is not the software one, an unrotated particle is drawn at once with `SDL_RenderCopyF`, while rotated quads wait in a vertex list that is submitted after the loop. Every rotated particle therefore lands above every unrotated one, whatever their order. Once a world-space emitter can turn while it emits, particles born before the turn are unrotated and later ones are not, or the other way round, so one system can easily hold both kinds.

For example, let the older particle have rotation 30 and the younger one rotation 0, and let them overlap. The present loop puts the older one in the list, copies the younger one to the target, and then draws the list, so the older particle covers the younger. With the new lines the older one starts the batch, the younger one joins it as a quad, and the younger one ends up on top.

There are two ways to keep the order. One is to submit the waiting quads before each copy, but a system that alternates between the two kinds would then issue a geometry call for almost every rotated particle. The other is to allow copies only while no quad is waiting. I choose the second: the leading run of unrotated particles still uses the copy, and from the first rotated particle onwards everything goes into one batch. There is still at most one `DrawGeometry` call per `Draw`, and a system with only unrotated particles draws as it does now.

The batch has a rule of its own now, so I put it in a small class, `QuadBatch`, in an anonymous namespace just before `Draw`. It decides between a copy and a quad, builds the corners and submits them. The tint reset moves into its `Flush`: copies may have left colour and alpha modulation on the texture, and the quads carry their colour in the vertices. The software renderer still never takes the copy, and a missing texture still results in plain coloured quads. `Draw` is left to compute the centre, size, colour and rotation.

Precision deserves a short check. For an untransformed object the turn is zero, and adding it to the own rotation gives the same number, so current pictures of rotated particles should not shift by a texel. For an object rotated by a full turn, the angle from `atan2` is only a tiny fraction of a degree away from 0, well inside the 0.01 tolerance of the unrotated test. That test keeps its `remainder`, so 360 and -720 still count as unrotated.

Callers need no change. The animator for paused effects and the render tests drive the system through `Play` and `Simulate`, whose signatures stay the same. The number and order of `Random01` calls in `Emit` also stay the same, because the turn is computed once before the loop and draws nothing from the generator. A seeded run therefore produces the same positions, speeds, lifetimes and sizes as before.

A test should render a narrow particle from an object at 90 degrees and check that it covers pixels to the left and right of its centre and not above and below, once with `worldSpace` and once without. A second check should rotate the object after the birth: the world-space streak keeps its angle and the local one follows. A mirrored object with start rotation 30 should lean the other way. The drawing order needs an older rotated particle under a younger unrotated one on a renderer that takes the copy path, because the software renderer already puts both into the same list.

@@ -4,6 +4,8 @@
  * calls Emit for bursts and for the steady rate. Play resets the clocks that Simulate advances;
  * Simulate ends the play once emission is done and no particle is left. With worldSpace the
  * object's transform is applied once, at birth in Emit; otherwise Draw applies it every frame.
+ * Either way it turns a particle's quad together with its path. Draw keeps the order of birth:
+ * younger particles cover older ones.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -29,6 +31,32 @@
     "<circle cx='32' cy='32' r='32' fill='url(#g)'/></svg>";
 
 Uint8 Byte(float v) { return Uint8(Clamp01(v) * 255 + 0.5f); }
+
+// Only the linear part of the transform turns a direction, and normalising keeps the object's
+// scale out of it. A transform that collapses the direction to zero leaves it unturned.
+Vec3 TurnDirection(const Transform::Affine& m, Vec3 dir) {
+  Vec3 wd = {m.a * dir.x + m.c * dir.y, m.b * dir.x + m.d * dir.y, 0};
+  float len = wd.Length();
+  return len > 0 ? wd / len : dir;
+}
+
+// The area scale of the transform; negative when it mirrors.
+float Determinant(const Transform::Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// What an object's transform does to the rotation of a particle's quad. The default leaves the
+// rotation as it is.
+struct QuadTurn {
+  float degrees = 0;
+  float sense = 1;  // -1 under a mirroring transform, where a lean to the left becomes one to the right
+  float Apply(float rotation) const { return degrees + sense * rotation; }
+};
+
+// Taken from where the quad's up axis lands, so a quad turns exactly as a direction along +y does:
+// an object at 90 degrees maps +y to -x and gives 90.
+QuadTurn TurnOf(const Transform::Affine& m) {
+  const Vec3 up = TurnDirection(m, {0, 1, 0});
+  return {std::atan2(-up.x, up.y) * RadToDeg, Determinant(m) < 0 ? -1.0f : 1.0f};
+}
 }  // namespace
 
 namespace {
@@ -95,6 +123,8 @@
 
 void ParticleSystem::Emit(int count) {
   Transform::Affine m = transform()->localToWorld();
+  // Local particles keep their own rotation; Draw adds the object's turn of the moment.
+  const QuadTurn turn = worldSpace ? TurnOf(m) : QuadTurn{};
   // Births beyond the cap are dropped, not saved for later.
   const int cap = std::clamp(maxParticles, 0, MaxParticles);
   for (int i = 0; i < count && int(m_particles.size()) < cap; ++i) {
@@ -122,19 +152,15 @@
     Vec3 d = dir;
     if (worldSpace) {
       pos = m.Apply(pos);
-      // Only the linear part of the transform turns the direction, and normalising keeps the
-      // object's scale out of the speed. A transform that collapses the direction to zero leaves
-      // it unturned.
-      Vec3 wd = {m.a * dir.x + m.c * dir.y, m.b * dir.x + m.d * dir.y, 0};
-      float len = wd.Length();
-      d = len > 0 ? wd / len : dir;
+      d = TurnDirection(m, dir);
     }
     p.position = pos;
     p.velocity = d * startSpeed.Pick(Random01());
     // The floor keeps Draw's age / lifetime from dividing by zero.
     p.lifetime = std::max(1e-3f, startLifetime.Pick(Random01()));
     p.size = startSize.Pick(Random01());
-    p.rotation = startRotation.Pick(Random01());
+    // Fixed here for world-space particles: turning the object later does not turn them.
+    p.rotation = turn.Apply(startRotation.Pick(Random01()));
     p.color = startColor;
     m_particles.push_back(p);
   }
@@ -203,6 +229,85 @@
   if (m_playing && m_emissionDone && m_particles.empty()) m_playing = false;
 }
 
+namespace {
+// One particle as it appears on the output: pixels, with y running down.
+struct ParticleQuad {
+  Vec2 center;
+  float halfWidth = 0, halfHeight = 0;
+  float rotation = 0;  // degrees, counterclockwise on screen
+  SDL_Color color = {255, 255, 255, 255};
+};
+
+// Draws the quads of one particle system so that later ones cover earlier ones. Unrotated quads
+// at the front are copied at once; from the first quad that cannot be copied on, all of them wait
+// for Flush and go out in one call.
+class QuadBatch {
+ public:
+  QuadBatch(SDL_Renderer* renderer, const Texture* texture, size_t capacity)
+      : m_renderer(renderer), m_texture(texture), m_software(SoftwareRaster::IsSoftware(renderer)) {
+    m_vertices.reserve(capacity * 4);
+    m_indices.reserve(capacity * 6);
+  }
+
+  void Add(const ParticleQuad& q) {
+    if (CanCopy(q))
+      Copy(q);
+    else
+      Append(q);
+  }
+
+  void Flush() {
+    if (m_vertices.empty()) return;
+    if (m_texture) {
+      // Copies may have left their tint on the texture; the quads carry theirs in the vertices.
+      SDL_SetTextureColorMod(m_texture->sdl, 255, 255, 255);
+      SDL_SetTextureAlphaMod(m_texture->sdl, 255);
+    }
+    SoftwareRaster::DrawGeometry(m_renderer, m_texture ? m_texture->sdl : nullptr, m_vertices.data(),
+                                 int(m_vertices.size()), m_indices.data(), int(m_indices.size()));
+    m_vertices.clear();
+    m_indices.clear();
+  }
+
+ private:
+  // A copy is drawn at once, so it is only allowed while no earlier quad waits: that one would
+  // otherwise land on top of it. The remainder folds full turns to 0, so 360 or -720 degrees also
+  // count as unrotated. (The software renderer's own triangles are cheaper than SDL's scaled
+  // tinted copy there.)
+  bool CanCopy(const ParticleQuad& q) const {
+    return m_texture && !m_software && m_vertices.empty() &&
+           std::fabs(std::remainder(q.rotation, 360.0f)) < 0.01f;
+  }
+
+  void Copy(const ParticleQuad& q) {
+    SDL_FRect dst = {q.center.x - q.halfWidth, q.center.y - q.halfHeight, 2 * q.halfWidth, 2 * q.halfHeight};
+    SDL_SetTextureColorMod(m_texture->sdl, q.color.r, q.color.g, q.color.b);
+    SDL_SetTextureAlphaMod(m_texture->sdl, q.color.a);
+    SDL_RenderCopyF(m_renderer, m_texture->sdl, nullptr, &dst);
+  }
+
+  void Append(const ParticleQuad& q) {
+    const float cs = std::cos(q.rotation * DegToRad), sn = std::sin(q.rotation * DegToRad);
+    const int base = int(m_vertices.size());
+    const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1}, u[4] = {0, 1, 1, 0}, w[4] = {1, 1, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      const float x = cx[k] * q.halfWidth, y = cy[k] * q.halfHeight;
+      // y is subtracted because pixels run downwards, which makes a positive rotation turn
+      // counterclockwise on screen.
+      m_vertices.push_back(
+          {{q.center.x + x * cs - y * sn, q.center.y - (x * sn + y * cs)}, q.color, {u[k], w[k]}});
+    }
+    for (int k : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + k);
+  }
+
+  SDL_Renderer* m_renderer;
+  const Texture* m_texture;  // null: plain coloured quads
+  bool m_software;
+  std::vector<SDL_Vertex> m_vertices;
+  std::vector<int> m_indices;
+};
+}  // namespace
+
 void ParticleSystem::Draw(const RenderContext& ctx) {
   if (m_particles.empty()) return;
   const std::string& path = texture.empty() ? std::string(DotKey) : texture;
@@ -212,52 +317,21 @@
   // 64.
   const Texture* tex = TextureCache::Get(path, std::max(1, int(64 * std::min(aspect, 1.0f))), 64);
   Transform::Affine m = transform()->localToWorld();
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  v.reserve(m_particles.size() * 4);
-  idx.reserve(m_particles.size() * 6);
-  const bool software = SoftwareRaster::IsSoftware(ctx.renderer);
+  // World-space particles got their turn at birth; adding it here would count it twice.
+  const QuadTurn turn = worldSpace ? QuadTurn{} : TurnOf(m);
+  QuadBatch batch(ctx.renderer, tex, m_particles.size());
   for (const Particle& p : m_particles) {
     float t = p.age / p.lifetime;
     float half = p.size * sizeOverLifetime.Evaluate(t) * 0.5f * ctx.pixelsPerUnit;
     // Local particles grow with the object by the square root of its area scale: scales of 2 and 8
     // give 4. World-space particles keep their own size.
-    if (!worldSpace) half *= std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    if (!worldSpace) half *= std::sqrt(std::fabs(Determinant(m)));
     Color c = colorOverLifetime.Evaluate(t);
     c = {c.r * p.color.r, c.g * p.color.g, c.b * p.color.b, c.a * p.color.a};
     if (half <= 0.01f || c.a <= 0) continue;
     Vec2 center = ctx.WorldToPixel(worldSpace ? p.position : m.Apply(p.position));
     SDL_Color col = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-    const float halfW = half * aspect;
-    // The remainder folds full turns to 0, so 360 or -720 degrees also count as unrotated. These
-    // copies are drawn at once, while the batched quads follow after the loop and land on top.
-    if (tex && !software && std::fabs(std::remainder(p.rotation, 360.0f)) < 0.01f) {
-      // Unrotated: one tinted copy. (The software renderer's own triangles
-      // are cheaper than SDL's scaled tinted copy there.)
-      SDL_FRect dst = {center.x - halfW, center.y - half, 2 * halfW, 2 * half};
-      SDL_SetTextureColorMod(tex->sdl, col.r, col.g, col.b);
-      SDL_SetTextureAlphaMod(tex->sdl, col.a);
-      SDL_RenderCopyF(ctx.renderer, tex->sdl, nullptr, &dst);
-      continue;
-    }
-    const float cs = std::cos(p.rotation * DegToRad), sn = std::sin(p.rotation * DegToRad);
-    int base = int(v.size());
-    const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1}, u[4] = {0, 1, 1, 0}, w[4] = {1, 1, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const float x = cx[k] * halfW, y = cy[k] * half;
-      // y is subtracted because pixels run downwards, which makes a positive rotation turn
-      // counterclockwise on screen.
-      v.push_back({{center.x + x * cs - y * sn, center.y - (x * sn + y * cs)}, col, {u[k], w[k]}});
-    }
-    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
-  }
-  if (v.empty()) return;
-  if (tex) {
-    // Copies above may have left their tint on the texture; the quads carry theirs in the
-    // vertices.
-    SDL_SetTextureColorMod(tex->sdl, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex->sdl, 255);
-  }
-  SoftwareRaster::DrawGeometry(ctx.renderer, tex ? tex->sdl : nullptr, v.data(), int(v.size()), idx.data(),
-                               int(idx.size()));
-}
+    batch.Add({center, half * aspect, half, turn.Apply(p.rotation), col});
+  }
+  batch.Flush();
+}
